The stage select tests press too few stage cards. The only locked card they press is Stage 2, and that check looks at the stored level alone, so a press that still opened a battle would pass. Stages 1, 4 and 5 are not pressed at all. Please cover every stage card: stages 2 to 5 must ignore a press one trophy short of their threshold and start their own stage exactly at it, and Stage 1 must start with no trophies. The lock rule itself should also be checked at its thresholds and for lock numbers that do not exist.

The stage locks have two halves: a rule that turns a trophy count into open locks, and a panel whose cards either start a battle or ignore the press. The tests should hold both halves to the same thresholds, which are 5, 30, 100 and 200 trophies for locks 0 to 3. Today the pressing half is thin. One test presses Stage3 as an open card and later Stage2 as a locked one.

The locked press is also checked weakly. After `SimulateClick()` on Stage2, the test expects `i_selectLevel` to be 0 and ends there. A scene change is scheduled by the press and carried out at the end of a frame, so a handler that skipped the level but still asked for the battle would pass. One more `Step()` followed by a look at `ActiveSceneName()` closes that hole.

That extra step means something only if the battle scene can actually be loaded. `SceneManager::LoadScene` logs and ignores an unknown name, and a `World::Reset()` comes earlier in the same test, which may well clear the registered scenes. I therefore call `GameScene::Register()` before the locked press. If the registration survives the reset, the second call is harmless.

For the remaining cards I want one short test that walks over the locks instead of four copies. Each round needs the same preparation: a fresh world, a saved trophy count, an opened hangar, a press on Select, and a wait until the panel has slid in. I put this into a small fixture derived from `HangarTest`, called `StageSelectTest`, with `OpenStagePanel` and `PressStage`. The shared `HangarTest` fixture would be another possible home, but these tests alone need the two helpers, so they belong next to them.

`PressStage` finds the cards of stages 2 to 5 through `btn_SelectLock`, which `HomeUI` documents as the stage buttons parallel to the lock covers. Lock i guards stage i + 2, so the index is `stage - 2`. Stage 1 has no lock and no entry in that list, so it is looked up by the name "Stage1". This way the tests press the same button objects whose `interactable` flag the lock code controls, and no further object names have to be assumed.

In these tests the battle is an empty scene registered under `GameScene::kName`. What matters here is which stage the press stores and whether the scene changes, not how the ship is set up. The existing Stage3 test registers the real battle scene and remains the place for that. Building the full arena once for each lock would only slow the loop down and tie it to unrelated battle code. The empty scene is registered before both the short and the exact press, so a locked card that tried to start a battle would really leave the hangar.

Take lock 2, which guards stage 4 and asks for 100 trophies. At present no test presses that card, so a wrong index behind it would go unnoticed. In the new loop the panel opens with 99 trophies, the press leaves `i_selectLevel` at 0, and after one step the active scene is still "Upgrade". The panel then opens with 100 trophies, the same press stores 4, and one step later the active scene is "Game". If the card stored 3 by mistake, the second half would fail.

Stage 1 gets its own test because it has no threshold to stand on either side of. With 0 trophies its press stores 1 and opens the battle. It is the only stage a new player can start, so it should not be the one card without a press.

The Stage3 test can also say something the loop does not. With 30 trophies the same panel holds open and locked cards side by side, so I press Stage 4 first and expect the level to stay 0. A step then confirms that `HomeUI::Instance` is still `home`, and this is an `ASSERT_EQ` because the following lines use `home` and would touch a destroyed object otherwise. The sound count is taken after this press, so the check that Stage3 adds exactly one "btn" is unaffected.

The table test has a smaller weakness of the same family. It asserts that `go_selectLock` has 4 entries because its loop would otherwise index past the end, but the loop probably reads `btn_SelectLock` with the same index, and nothing guards that list's size. An `ASSERT_EQ` on its size gives a readable failure in place of an out-of-range access. The new `PressStage` relies on the same four entries.

For the rule, the current checks of `HighestOpenStage` use 0, 5, 199, 200 and -3, so the thresholds 30 and 100 are not tested from either side. `IsOpen` has no direct check there either. The new test goes through `kTrophiesNeeded`: for lock 1 it expects `IsOpen` to be false at 29 and true at 30, and the highest stage to go from 2 to 3. It also expects locks -1 and `kLockCount` to be closed even with 100000 trophies, which follows from the bounds in `IsOpen`. These calls need no world, so they stay a plain `TEST`.

Reading the thresholds from `kTrophiesNeeded` has a cost: if somebody changed 100 to 120, the loops would follow along silently. That is acceptable because the literal values 5, 30, 100 and 200 are still written out in the table test, which would fail and make the change deliberate. The loops answer a different question, namely whether each card and each lock obeys its own entry. No existing expectation is dropped or relaxed, and no game code has to change.

@@ -10,6 +10,29 @@
 #include "hangar_fixture.h"
 
 namespace {
+// The hangar with its stage panel open, for the tests that press the stage cards.
+class StageSelectTest : public HangarTest {
+  protected:
+    /// Starts over with `trophies` saved and waits until the stage panel has slid in. The battle is
+    /// an empty scene here: these tests ask which stage starts, not how its ship is set up.
+    void OpenStagePanel(int trophies) {
+        World::Reset();
+        store().SetInt(SavedKeys::kTrophy, trophies);
+        SceneManager::Register(GameScene::kName, [] {});
+        OpenHangar();
+        home->GetBtnSelect();
+        StepSeconds(0.6f);
+    }
+
+    /// Presses the card of `stage` (1..5). Stage 1 has no lock, so it is found by its name.
+    void PressStage(int stage) {
+        if (stage == 1)
+            ButtonNamed(home->rt_selectGroup->gameObject, "Stage1")->SimulateClick();
+        else
+            home->btn_SelectLock[stage - 2]->SimulateClick();
+    }
+};
+
 // The cases sit on both sides of each threshold: 5, 30, 100 and 200 trophies open locks 0 to 3,
 // and a lock once open stays open at the higher counts. Lock 0 belongs to Stage 2, so lock i
 // guards stage i + 2.
@@ -34,6 +57,7 @@
         OpenHangar();
         // Stops the test here on a wrong size, since the loop below would index past the end.
         ASSERT_EQ(home->go_selectLock.size(), 4u);
+        ASSERT_EQ(home->btn_SelectLock.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             // The lock object and its button are opposites. With 30 trophies locks 0 and 1 are
             // hidden and their buttons take clicks, while locks 2 and 3 are shown and their
@@ -44,6 +68,35 @@
         // Stage 1 has no lock.
         EXPECT_TRUE(ButtonNamed(home->rt_selectGroup->gameObject, "Stage1")->interactable);
     }
+}
+
+TEST_F(StageSelectTest, LockedStagesStartAtTheirThresholdAndNotOneTrophyEarlier) {
+    for (int lock = 0; lock < StageLocks::kLockCount; ++lock) {
+        SCOPED_TRACE(lock);
+        const int stage = lock + 2;
+        const int needed = StageLocks::kTrophiesNeeded[lock];
+
+        OpenStagePanel(needed - 1);
+        PressStage(stage);
+        EXPECT_EQ(data().i_selectLevel, 0);
+        // A scene change waits for the end of the frame, so it would show after one step.
+        Step();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), HangarScene::kName);
+
+        OpenStagePanel(needed);
+        PressStage(stage);
+        EXPECT_EQ(data().i_selectLevel, stage);
+        Step();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), GameScene::kName);
+    }
+}
+
+TEST_F(StageSelectTest, FirstStageStartsWithoutTrophies) {
+    OpenStagePanel(0);
+    PressStage(1);
+    EXPECT_EQ(data().i_selectLevel, 1);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), GameScene::kName);
 }
 
 TEST_F(HangarTest, PreviewIsAModelWithoutItsBattleParts) {
@@ -146,6 +199,12 @@
     GameScene::Register();
     home->GetBtnSelect();
     StepSeconds(0.6f);
+    // Stage 4 is still locked with the 30 trophies stored above. Its press must leave the hangar
+    // open, because the lines below go on using home.
+    home->btn_SelectLock[2]->SimulateClick();
+    EXPECT_EQ(data().i_selectLevel, 0);
+    Step();
+    ASSERT_EQ(HomeUI::Instance, home);
     // The sound is counted as a difference, so effects played before this click do not matter.
     const int clicks = Played("btn");
     ButtonNamed(home->rt_selectGroup->gameObject, "Stage3")->SimulateClick();
@@ -172,8 +231,12 @@
     OpenHangar();
     home->GetBtnSelect();
     StepSeconds(0.6f);
+    // The battle has to be loadable, or a wrongly accepted press could not change the scene.
+    GameScene::Register();
     ButtonNamed(home->rt_selectGroup->gameObject, "Stage2")->SimulateClick();
     EXPECT_EQ(data().i_selectLevel, 0);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), HangarScene::kName);
 }
 
 // HomeUI is assembled by hand here. The script and the gift start in the state the flag calls for
@@ -231,6 +294,21 @@
     EXPECT_EQ(StageLocks::HighestOpenStage(199), 4);
     EXPECT_EQ(StageLocks::HighestOpenStage(200), 5);
     EXPECT_EQ(StageLocks::HighestOpenStage(-3), 1);
+}
+
+// Lock i guards stage i + 2, so one trophy short of its threshold the highest stage is i + 1.
+TEST(StageLocks, EachLockOpensExactlyAtItsThreshold) {
+    for (int lock = 0; lock < StageLocks::kLockCount; ++lock) {
+        SCOPED_TRACE(lock);
+        const int needed = StageLocks::kTrophiesNeeded[lock];
+        EXPECT_FALSE(StageLocks::IsOpen(lock, needed - 1));
+        EXPECT_TRUE(StageLocks::IsOpen(lock, needed));
+        EXPECT_EQ(StageLocks::HighestOpenStage(needed - 1), lock + 1);
+        EXPECT_EQ(StageLocks::HighestOpenStage(needed), lock + 2);
+    }
+    // A lock that does not exist is never open, whatever the trophy count.
+    EXPECT_FALSE(StageLocks::IsOpen(-1, 100000));
+    EXPECT_FALSE(StageLocks::IsOpen(StageLocks::kLockCount, 100000));
 }
 }  // namespace
 
